`pick` and `poke` avoid the type's own function only when a `block!` is indexed by an `integer!`. Reading a character of a string, a byte of a `binary!` or an element of a `paren!` or path takes the full dispatch, and so does `pick` on a block with a `logic!` index. `length?` always dispatches.

These are typical inner-loop operations, so the direct route should also serve `length?`, and `pick` and `poke` with integer or logic indexes, on lists, text types and `binary!`. Anything that needs the type's judgement, such as `poke` on a `hash!`, must still reach the type. Answers and errors must stay as they are.

Today `pick` has one direct route: slot 0 is a `block!` and slot 1 is an `integer!`. In that case `block_position` turns the index into a position, and the cell, or none, goes into slot 0. Everything else ends in `call_pick` with the number from `index_argument` and the original index cell. `poke` has the same shape, with an extra test that the buffer carries neither the `owned` nor the `compiled` flag. `length_q` has no direct route and always calls `call_length_q`.

For a string this is a lot of ceremony for one character. `pick "hello" 2` fails the `block!` test, so it goes through `call_pick`, and `result` then copies the answer into slot 0. The work itself is one bounded load, since the position is the head plus the index less one, and the character lies that many units into the buffer. A loop over text pays for the dispatch at each character, and usually for a `length?` as well.

I want to extend the existing idea rather than invent another mechanism. The arithmetic in `block_position` is right for any positional series. The parts that tie it to blocks are the count, taken as the used bytes shifted by 4, and the fact that it reads the index with `integer()`. If it takes the index and the count as plain numbers, it serves characters and bytes equally well, so it becomes `item_position`.

The count is already computed generically in `clamp_to_tail`, which divides the used bytes by the buffer's unit and treats a unit of 0 as 1. I move that into `unit_count` and let `clamp_to_tail` call it, so that one definition of the number of units serves both purposes. The clamp keeps its result: a 2-byte string that uses 10 bytes still has 5 units, and a head of 7 still becomes 5.

Next I need to know how the items are stored. Three layouts matter: cells for the any-block types, characters of the buffer's unit for the any-string types, and bytes for `binary!`. A small classification, `Items`, with a fourth value for everything else, keeps the type tests in one place. Vectors and images stay in the fourth group, because their elements depend on more than the buffer's unit. A value without a node goes there too, so the new routes never look up node 0 in the node table.

The alternative is to write a separate `if` for each type in `pick`, `poke` and `length_q`. That would repeat the type lists three times, and they would drift apart. Another option is to put the shortcut inside `call_pick` and its relatives, but `call_pick` returns a `Cell*`, and a character has no cell to point at. The entry points write straight into slot 0, so they are the natural place.

The rule that keeps this safe is that a direct route acts only on a clear hit. If the position falls outside the series, `pick_item` answers false without touching slot 0, and `call_pick` runs with the same index and index cell as now. I therefore need no assumption about what a type does with an index beyond its end. The exception is a block picked by an integer, where a miss already gives none directly. I leave that branch first and keep its answer.

With concrete values, take `"hello"` at head 0 and index 2. Today the call is `call_pick(s, 2, slot(1))`. Under the new code the count is 5, the position is 1, and slot 0 becomes the `char!` with code 101, the letter e. With index 9 the position would be 8, which is not below 5, so the call goes to the type exactly as it does today. Index 0 is never a hit, and index -1 at head 2 gives position 1.

For indexes I accept `integer!` and `logic!`. `index_argument` already maps true to 1 and false to 2, so choosing between two values with `pick` on a block and a condition becomes direct. A `char!` index also yields a number, but it is rare, and I would rather leave its meaning to the type, which receives the index cell. An index of any other type goes on to the type as well.

`poke` needs more care, because writing can have consequences. The test for the `owned` and `compiled` flags stays and now guards each layout, so an owner is still told about a changed string through the type's function. A `hash!` is excluded from the direct write, because its lookup table probably has to follow the change. Reading from a `hash!` changes nothing, so `pick` may include it.

The value matters too. A character is stored directly only when the buffer's unit can hold it, which `string::unit_for_write` decides. Poking the code 0xE9 into a 1-byte string therefore succeeds in place, while 0x20AC needs 2 bytes and goes to the type, which can widen the buffer. For `binary!` only an integer from 0 to 255 is stored directly. A poke of 300, or of a value of another type, reaches `call_poke` and gets whatever answer or error it gets now.

Since the new `poke_item` covers blocks with the same flag test and the same position rule, the separate block branch in `poke` becomes redundant and can go. The closing assignment that copies slot 2 over slot 0 then serves both routes, so the result of `poke` is still the poked value.

For `length_q` the direct answer is the unit count less the head. A string of 5 characters at head 2 gives 3. I take the route only when the head is not negative and the difference is not below zero, so a head past the tail still goes to the type. The -1 answer that means none also remains with the type's function, because none of the three layouts lacks a length.

Tests should compare the entry points with the explicit variants for a string of each unit, a `binary!`, a `paren!`, a path and a `hash!`, at the first item, the last item, one past the end, index 0 and a negative index from a moved head. For `poke` they should pin the widening character, the out-of-range byte, an owned string and a later lookup in a poked `hash!`. `length?` needs a moved head, an empty series and a head past the tail.

@@ -1,5 +1,6 @@
 // Action dispatch, the 62 entry points and their explicit-argument variants.
-// Comparison and the interpreter's fast paths are in actions_compare.cpp.
+// Comparison and the interpreter's fast paths are in actions_compare.cpp; the
+// direct routes of the pick, poke and length? entry points are here.
 #include "values/actions.h"
 
 #include <algorithm>
@@ -253,15 +254,37 @@
          t == TypeId::image;
 }
 
+// How the items of a series are stored, for the entry points that reach them without the type's
+// function: cells, characters of the buffer's unit, or bytes read as integers. `other` stands for
+// every value that only its type can answer for.
+enum class Items { other, cells, chars, bytes };
+
+inline Items items_of(const Cell* v) {
+  const TypeId t = v->type();
+  Items items = Items::other;
+  if (is_any_block(t))
+    items = Items::cells;
+  else if (is_any_string(t))
+    items = Items::chars;
+  else if (t == TypeId::binary)
+    items = Items::bytes;
+  // A series value without a node has no buffer to read.
+  return items != Items::other && v->node() ? items : Items::other;
+}
+
+// Units from head position 0 to the tail: the bytes used divided by the unit size; a unit of 0 is
+// taken as 1. Example: a 2-byte string using 10 bytes has 5 units.
+inline int32_t unit_count(const SeriesBuffer* s) {
+  const uint32_t unit = s->unit() ? s->unit() : 1;
+  return static_cast<int32_t>(s->used_bytes() / unit);
+}
+
 // Brings an index that lies beyond the tail back to the tail.
 void clamp_to_tail(Cell* v) {
   // Values of other types, or with no series node, have no index to clamp.
   if (!positional_type(v->type()) || !v->node()) return;
-  const SeriesBuffer* s = memory::series(v->node());
-  // The index counts units, so bytes used are divided by the unit size; a unit of 0 is taken as 1.
-  // Example: a 2-byte string using 10 bytes has 5 units, and head 7 becomes 5.
-  const uint32_t unit = s->unit() ? s->unit() : 1;
-  const int32_t units = static_cast<int32_t>((s->tail - s->offset) / unit);
+  // The index counts units. Example: in a string of 5 units head 7 becomes 5.
+  const int32_t units = unit_count(memory::series(v->node()));
   if (v->head() > units) v->set_head(units);
 }
 
@@ -493,7 +516,17 @@
 void insert(Refinements r) { modify_series(r, Modifier::insert); }
 
 void length_q(Refinements) {
-  int32_t n = call_length_q(slot(0));
+  Cell* s = slot(0);
+  // Lists, texts and binary! are counted here: the units from the head to the tail. A head
+  // outside the buffer's units is left to the type.
+  if (items_of(s) != Items::other) {
+    const int32_t rest = unit_count(memory::series(s->node())) - s->head();
+    if (s->head() >= 0 && rest >= 0) {
+      set_integer(s, rest);
+      return;
+    }
+  }
+  int32_t n = call_length_q(s);
   // A length of -1 means the value has none, and none is pushed as the result.
   if (n == -1)
     none::push_last();
@@ -503,16 +536,74 @@
 
 void move(Refinements r) { result(call_move(slot(0), slot(1), arg(r, 0))); }
 void next(Refinements) { lookup_top<ActionId::next>()(); }
-// A block's element by an integer, the commonest pick and poke, is reached
-// here without the type's lookup: position p of the block (the index
-// counted from its head as the type counts it), inside it or -1.
+// An item of a list, a text or a binary!, the commonest pick and poke, is
+// reached here without the type's lookup: position p of the series (index i
+// counted from its head as the type counts it), inside its `count` items or -1.
 namespace {
 // Example: head 2 and index 1 give position 2; index -1 gives 1, counting back from the head;
-// index 0 always gives -1. The used bytes are shifted by 4, counting each cell as 16 bytes.
-[[gnu::always_inline]] inline int64_t block_position(const Cell* s, const Cell* index) {
-  const int32_t i = index->integer();
+// index 0 always gives -1.
+[[gnu::always_inline]] inline int64_t item_position(const Cell* s, int32_t i, int64_t count) {
   const int64_t p = int64_t{s->head()} + (i > 0 ? i - 1 : i);
-  return i != 0 && p >= 0 && p < int64_t{memory::series(s->node())->used_bytes() >> 4} ? p : -1;
+  return i != 0 && p >= 0 && p < count ? p : -1;
+}
+
+// The index types whose number from index_argument is used directly; any other index cell is
+// judged by the type.
+inline bool plain_index(const Cell* index) {
+  return index->is(TypeId::integer) || index->is(TypeId::logic);
+}
+
+// Replaces the series in *s by its item at index i. False, with *s untouched, when the type's
+// pick has to answer: another kind of value, or an index outside the series.
+bool pick_item(Cell* s, int32_t i) {
+  const Items items = items_of(s);
+  if (items == Items::other) return false;
+  SeriesBuffer* b = memory::series(s->node());
+  const int64_t p = item_position(s, i, unit_count(b));
+  if (p < 0) return false;
+  switch (items) {
+    case Items::cells:
+      *s = b->cells()[p];
+      break;
+    case Items::chars:
+      set_char(s, string::get_char(string::char_at(b, static_cast<int32_t>(p)), b->unit()));
+      break;
+    default:
+      set_integer(s, b->head_ptr()[p]);
+      break;
+  }
+  return true;
+}
+
+// Stores the value as the item at index i of the series. False, with nothing written, when the
+// type's poke has to act.
+// (A series an object owns, or a block a compiled form was made from, is
+// told of the change by the type's poke; a hash!'s poke is left to its type
+// too; so is an index outside the series, an error.)
+bool poke_item(const Cell* s, int32_t i, const Cell* value) {
+  const Items items = items_of(s);
+  if (items == Items::other || s->is(TypeId::hash)) return false;
+  SeriesBuffer* b = memory::series(s->node());
+  if (b->flags & (series_flag::owned | series_flag::compiled)) return false;
+  const int64_t p = item_position(s, i, unit_count(b));
+  if (p < 0) return false;
+  switch (items) {
+    case Items::cells:
+      b->cells()[p] = *value;
+      return true;
+    case Items::chars:
+      // A character too wide for the buffer's unit needs the type, which can widen the buffer.
+      if (!value->is(TypeId::char_) || string::unit_for_write(value->data3) > b->unit())
+        return false;
+      string::put_char(string::char_at(b, static_cast<int32_t>(p)), b->unit(), value->data3);
+      return true;
+    default:
+      // Only an integer that fits a byte is stored here.
+      if (!value->is(TypeId::integer) || value->integer() < 0 || value->integer() > 0xFF)
+        return false;
+      b->head_ptr()[p] = static_cast<uint8_t>(value->integer());
+      return true;
+  }
 }
 }  // namespace
 
@@ -520,31 +611,24 @@
   Cell* s = slot(0);
   // Fast path: a block picked by an integer; a position outside the block answers none.
   if (s->is(TypeId::block) && slot(1)->is(TypeId::integer)) [[likely]] {
-    const int64_t p = block_position(s, slot(1));
-    *s = p >= 0 ? memory::series(s->node())->cells()[p] : none_value;
+    SeriesBuffer* b = memory::series(s->node());
+    // The used bytes are shifted by 4, counting each cell as 16 bytes.
+    const int64_t p = item_position(s, slot(1)->integer(), b->used_bytes() >> 4);
+    *s = p >= 0 ? b->cells()[p] : none_value;
     return;
   }
+  const int32_t i = index_argument();
+  if (plain_index(slot(1)) && pick_item(s, i)) return;
   // All other cases go through the type with the index from index_argument, plus the original
   // index cell.
-  result(call_pick(s, index_argument(), slot(1)));
+  result(call_pick(s, i, slot(1)));
 }
 void poke(Refinements) {
-  // (A block an object owns, or one a compiled form was made from, is told
-  // of the change by the type's poke; so is an index outside it, an error.)
   Cell* s = slot(0);
-  // The fast poke runs only for a block with neither the owned nor the compiled flag, and only
-  // when the position lies inside it; the result is the poked value.
-  if (s->is(TypeId::block) && slot(1)->is(TypeId::integer) &&
-      !(memory::series(s->node())->flags & (series_flag::owned | series_flag::compiled))) {
-    const int64_t p = block_position(s, slot(1));
-    if (p >= 0) {
-      memory::series(s->node())->cells()[p] = *slot(2);
-      *s = *slot(2);
-      return;
-    }
-  }
+  const int32_t i = index_argument();
+  // The type's poke runs only when the item cannot be stored directly.
+  if (!plain_index(slot(1)) || !poke_item(s, i, slot(2))) call_poke(s, i, slot(2), slot(1));
   // Whatever the type's poke answers, the result in slot 0 is the poked value.
-  call_poke(s, index_argument(), slot(2), slot(1));
   *slot(0) = *slot(2);
 }
 void put(Refinements r) { result(call_put(slot(0), slot(1), slot(2), flag(r, 0))); }
